A page's meta charset is looked for by plain text search. A `<meta` inside a comment, a script, a style sheet or another tag's attribute therefore counts as a declaration, as does "charset=" in a description. The page is then read in the wrong encoding and its text is garbled.

Take the encoding from a meta element's charset attribute. Failing that, take it from the content of a meta element whose http-equiv is Content-Type. A `>` inside a quoted attribute must not end the tag. A meta that names UTF-16 or UTF-32 should mean UTF-8.

The present `declared_charset` knows nothing of HTML syntax. It looks for the bytes `<meta` in the scanned part of the page, cuts the tag at the next `>`, and then looks for the word `charset` anywhere between the two. The first place where an equals sign and a name follow that word decides the encoding. This is right for a tidy page, but it cannot tell a declaration from text that only resembles one.

The result matters because it is handed to the parser and, as the comment in `html_to_text` says, holds from the first byte. A wrong name therefore spoils the whole page and not just one passage. The article extraction calls `html_encoding` too, so both ways of reading a page share the mistake, and correcting it here corrects it for both.

One example is `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present search stops at the first `<meta`, which lies inside the comment, and returns `koi8-r`. The new code passes the comment as a unit, meets the real tag and returns `windows-1251`. A declaration that was commented out when a site changed its encoding is an ordinary way to get such a page.

A second example is `<meta name="description" content="Set charset=latin1 first"><meta charset="utf-8">`. Today the word in the description is enough, and the result is `latin1`. Under the new lines the first element has no charset attribute and no http-equiv, so its content is not consulted, and the second element gives `utf-8`.

I considered patching the search, for instance by blanking out comments first and checking the byte before `charset`. Each such patch handles one kind of lookalike, and they get in each other's way: a comment opener can stand inside a script, and a `<meta` inside a title attribute. A small forward reader settles these cases at once, because it always knows whether it is in a tag, a comment or raw text. I therefore add `StartTagReader`, which gives each start tag with its attributes as views into the page.

The other obvious route is to let libxml2 find the declaration. The comment in `html_to_text` gives the reason against it: the parser switches only on meeting the tag, so non-ASCII bytes in a title above it would already have been misread. A separate first parse only for the encoding would cost more than a scan bounded by `DECLARATION_SCAN_BYTES`. The scan stays before the parse, and only its understanding of tags changes.

Script and style need special care, since their content is text up to the end tag whatever it looks like. The reader jumps to `</script` or `</style` after such a start tag. XHTML pages write `<script src="a.js"/>`, however, and the parser probably takes that as an empty element. Waiting for an end tag there could swallow the real meta below it. When the tag closes with `/>`, the reader therefore carries on directly behind it. If an end tag is missing altogether, the rest of the scanned part counts as script and no declaration is found in it.

Quoted values have two edge cases. A `>` between quotes no longer ends the tag, so `<meta content="a > b" charset="koi8-r">` now gives `koi8-r`, where the present cut at the first `>` loses the attribute. The opposite fault is a quote that is never closed, as in `<meta charset="koi8-r>`. That yields `koi8-r` today and must go on doing so. If no later quote exists, the value ends at `>`. If one does exist, the value runs on to it, but `encoding_label` stops at `>` as well as at the characters that end a name now.

Unquoted forms need to keep working too. `<meta charset=koi8-r/>` still gives `koi8-r`, because the name stops at the slash. In `content=text/html; charset=koi8-r` without quotes, the space ends the content value, and the remainder is then read as a charset attribute of its own. The answer is again `koi8-r`, even though it is reached by another way.

Some results change on purpose. A content value with a charset no longer counts unless http-equiv is Content-Type, in any case of letters. When one element carries both, the charset attribute wins over the content, where today the earlier of the two wins. Content with stray inner quotes, such as `content="text/html; charset="koi8-r""`, ends at the second quote and no longer declares anything. These follow the HTML standard's rules for finding an encoding, so a page that relies on the old leniency is already misread in browsers.

The UTF-16 case is a separate fault with the same cause, which is trusting the name without asking whether it can be true. The tag is found by comparing single ASCII bytes, and in a UTF-16 page a zero byte stands beside every ASCII character. A page whose meta tag can be read this way is therefore not in UTF-16 or UTF-32. Today `<meta charset="utf-16">` makes `html_encoding` return `utf-16`, and the parser then probably takes the bytes in pairs and yields nonsense.

I return `UTF-8` for these names instead of an empty string. An empty string would leave the choice to the parser, which might meet the same tag and try to follow it. The check sits in `html_encoding`, next to the other rule that settles on UTF-8, and `declared_charset` goes on reporting what the page says. `is_wide_encoding` compares prefixes, so `UTF-16LE` and `ucs-2be` are covered along with the plain names.

The cost stays small. The reader moves forward only, and a comment or script without an end takes it straight to the end of the scanned part. A search for a missing closing quote can fail only after the last quote of its kind, so it cannot be repeated for tag after tag. The attribute list is reused between tags and holds views, so only the encoding name itself is copied.

Tests should pin `html_encoding` directly, since it returns the decision without a parse. The useful cases are a meta inside a comment, a script, a style sheet and another tag's attribute, each followed by a real declaration with a different name. Beyond those I want the description example, the `>` inside quotes, the unclosed quote, the `/>` script followed by a meta, and content before http-equiv as well as after it. For `utf-16`, a page with an accented letter in UTF-8 should give `UTF-8`, and `html_to_text` should return that letter intact.

@@ -65,7 +65,8 @@
            bytes.startsWith("\xFF\xFE");
 }
 
-/// How far a page's declaration of its encoding is looked for.
+/// How far a page's declaration of its encoding is looked for. A tag that this bound cuts
+/// through is read as far as it goes.
 constexpr qsizetype DECLARATION_SCAN_BYTES = 64 * 1024;
 
 bool is_html_space(char c)
@@ -76,6 +77,27 @@
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether the bytes are the given name (lower case), without regard to ASCII case.
+bool equals_folded(QByteArrayView bytes, std::string_view name)
+{
+    return bytes.size() == qsizetype(name.size()) &&
+           std::equal(name.begin(), name.end(), bytes.begin(),
+                      [](char wanted, char c) { return ascii_lower(c) == wanted; });
+}
+
+/// Whether the bytes begin with the given prefix (lower case), without regard to ASCII case.
+bool starts_with_folded(QByteArrayView bytes, std::string_view prefix)
+{
+    const auto length = qsizetype(prefix.size());
+    return bytes.size() >= length && equals_folded(bytes.first(length), prefix);
 }
 
 /// Where needle (lower case) starts in hay from position from on, without regard to ASCII case.
@@ -91,37 +113,199 @@
     return -1;
 }
 
+/// How the end tag begins of an element whose content is text whatever it looks like; empty
+/// for every other element.
+std::string_view raw_text_end(QByteArrayView name)
+{
+    if (equals_folded(name, "script"))
+        return "</script";
+    if (equals_folded(name, "style"))
+        return "</style";
+    return {};
+}
+
+/// An attribute of a tag, as views into the page. One without a value has an empty value.
+struct TagAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+/// Goes through the start tags of a page in order, before it is parsed. It knows just enough of
+/// the syntax to pass over what only looks like a tag: in a comment, in an attribute's value, in
+/// a script or in a style sheet.
+class StartTagReader
+{
+public:
+    explicit StartTagReader(QByteArrayView html) : m_html(html) {}
+
+    /// Reads the next start tag; false when there is none left.
+    bool next()
+    {
+        for (;;) {
+            const qsizetype open = m_html.indexOf('<', m_at);
+            if (open < 0)
+                return false;
+            m_at = open + 1;
+            const QByteArrayView rest = m_html.sliced(m_at);
+            if (rest.startsWith("!--")) {
+                // The hyphens that open a comment may close it too, as in <!-->.
+                pass("-->", m_at + 1);
+                continue;
+            }
+            const bool end_tag = rest.startsWith('/');
+            const qsizetype name_at = m_at + (end_tag ? 1 : 0);
+            if (name_at < m_html.size() && is_ascii_letter(m_html[name_at])) {
+                m_at = name_at;
+                const bool closes_itself = read_tag();
+                if (end_tag)
+                    continue;
+                // XHTML pages write <script src="..."/>, with no end tag to wait for.
+                const std::string_view text_end = raw_text_end(m_name);
+                if (!text_end.empty() && !closes_itself)
+                    pass(text_end, m_at);
+                return true;
+            }
+            // A doctype, an instruction or a broken end tag; any other '<' is text.
+            if (end_tag || rest.startsWith('!') || rest.startsWith('?'))
+                pass(">", m_at);
+        }
+    }
+
+    QByteArrayView name() const { return m_name; }
+
+    /// The value of the tag's first attribute of that name (lower case); empty when it has none.
+    QByteArrayView attribute(std::string_view name) const
+    {
+        for (const TagAttribute &attribute : m_attributes) {
+            if (equals_folded(attribute.name, name))
+                return attribute.value;
+        }
+        return {};
+    }
+
+private:
+    bool at_end() const { return m_at >= m_html.size(); }
+
+    /// Goes behind the next mark (lower case) from position from on, or to the end without one.
+    void pass(std::string_view mark, qsizetype from)
+    {
+        const qsizetype found = find_folded(m_html, mark, from);
+        m_at = found < 0 ? m_html.size() : found + qsizetype(mark.size());
+    }
+    void skip_space()
+    {
+        while (!at_end() && is_html_space(m_html[m_at]))
+            ++m_at;
+    }
+
+    /// Reads a tag from its name to behind its '>'; true when it ends in "/>".
+    bool read_tag()
+    {
+        const qsizetype name_at = m_at;
+        while (!at_end() && !is_html_space(m_html[m_at]) && m_html[m_at] != '/' &&
+               m_html[m_at] != '>')
+            ++m_at;
+        m_name = m_html.sliced(name_at, m_at - name_at);
+        m_attributes.clear();
+        for (;;) {
+            while (!at_end() && (is_html_space(m_html[m_at]) || m_html[m_at] == '/'))
+                ++m_at;
+            if (at_end())
+                return false;
+            if (m_html[m_at] == '>') {
+                ++m_at;
+                return m_html[m_at - 2] == '/';
+            }
+            const qsizetype first = m_at++;
+            while (!at_end() && !is_html_space(m_html[m_at]) && m_html[m_at] != '/' &&
+                   m_html[m_at] != '>' && m_html[m_at] != '=')
+                ++m_at;
+            TagAttribute attribute;
+            attribute.name = m_html.sliced(first, m_at - first);
+            skip_space();
+            if (!at_end() && m_html[m_at] == '=') {
+                ++m_at;
+                skip_space();
+                attribute.value = read_value();
+            }
+            m_attributes.push_back(attribute);
+        }
+    }
+
+    QByteArrayView read_value()
+    {
+        const bool quoted = !at_end() && (m_html[m_at] == '"' || m_html[m_at] == '\'');
+        if (quoted) {
+            const char quote = m_html[m_at++];
+            const qsizetype close = m_html.indexOf(quote, m_at);
+            if (close >= 0) {
+                const QByteArrayView value = m_html.sliced(m_at, close - m_at);
+                m_at = close + 1;
+                return value;
+            }
+        }
+        // Without quotes the value ends at white space; with a quote never closed, at the '>'.
+        const qsizetype first = m_at;
+        while (!at_end() && m_html[m_at] != '>' && (quoted || !is_html_space(m_html[m_at])))
+            ++m_at;
+        return m_html.sliced(first, m_at - first);
+    }
+
+    QByteArrayView m_html;
+    qsizetype m_at = 0;
+    QByteArrayView m_name;
+    std::vector<TagAttribute> m_attributes;
+};
+
+/// The encoding name that the text begins with, after white space and a quote. It also stops at
+/// a '>', which is in an attribute's value when the value's closing quote is missing.
+std::string encoding_label(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && is_html_space(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && !is_html_space(text[i]) && text[i] != '"' && text[i] != '\'' &&
+           text[i] != ';' && text[i] != '/' && text[i] != '>')
+        ++i;
+    return text.sliced(first, i - first).toByteArray().toStdString();
+}
+
+/// The charset named in a content type such as "text/html; charset=..."; empty without one.
+std::string content_type_charset(QByteArrayView content)
+{
+    for (qsizetype c = find_folded(content, "charset", 0); c >= 0;
+         c = find_folded(content, "charset", c + 7)) {
+        qsizetype i = c + 7;
+        while (i < content.size() && is_html_space(content[i]))
+            ++i;
+        if (i >= content.size() || content[i] != '=')
+            continue;
+        const std::string label = encoding_label(content.sliced(i + 1));
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
+
 /// The charset that a meta element declares, either as <meta charset="..."> or in the content
 /// of <meta http-equiv="Content-Type" content="text/html; charset=...">: the first one within
-/// the page's first 64 KiB. Empty when there is none.
+/// the page's first 64 KiB. An element that has both means its charset attribute. Empty when
+/// there is none.
 std::string declared_charset(QByteArrayView html)
 {
-    const QByteArrayView head = html.first(std::min(html.size(), DECLARATION_SCAN_BYTES));
-    for (qsizetype at = find_folded(head, "<meta", 0); at >= 0;
-         at = find_folded(head, "<meta", at + 5)) {
-        qsizetype end = head.indexOf('>', at);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView tag = head.sliced(at, end - at);
-        for (qsizetype c = find_folded(tag, "charset", 0); c >= 0;
-             c = find_folded(tag, "charset", c + 7)) {
-            qsizetype i = c + 7;
-            while (i < tag.size() && is_html_space(tag[i]))
-                ++i;
-            if (i >= tag.size() || tag[i] != '=')
-                continue;
-            ++i;
-            while (i < tag.size() && is_html_space(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
-                ++i;
-            const qsizetype first = i;
-            while (i < tag.size() && !is_html_space(tag[i]) && tag[i] != '"' && tag[i] != '\'' &&
-                   tag[i] != ';' && tag[i] != '/')
-                ++i;
-            if (i > first)
-                return std::string(tag.sliced(first, i - first).toByteArray().toStdString());
-        }
+    StartTagReader tags(html.first(std::min(html.size(), DECLARATION_SCAN_BYTES)));
+    while (tags.next()) {
+        if (!equals_folded(tags.name(), "meta"))
+            continue;
+        std::string label = encoding_label(tags.attribute("charset"));
+        if (label.empty() && equals_folded(tags.attribute("http-equiv"), "content-type"))
+            label = content_type_charset(tags.attribute("content"));
+        if (!label.empty())
+            return label;
     }
     return {};
 }
@@ -132,6 +316,17 @@
     const auto beyond = std::find_if(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return beyond != bytes.end() && is_well_formed_utf8(bytes.sliced(beyond - bytes.begin()));
+}
+
+/// Whether the name is that of an encoding in units of two or four bytes, in which no tag can be
+/// found as ASCII bytes.
+bool is_wide_encoding(QByteArrayView label)
+{
+    static constexpr std::string_view prefixes[] = {"utf-16", "utf16", "utf-32",        "utf32",
+                                                    "ucs-2",  "ucs-4", "iso-10646-ucs-"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [label](std::string_view prefix) {
+        return starts_with_folded(label, prefix);
+    });
 }
 
 void ignore_message(void *, const char *, ...) {}
@@ -264,7 +459,9 @@
     std::string encoding;
     if (!starts_with_byte_order_mark(html)) {
         encoding = declared_charset(html);
-        if (encoding.empty() && is_utf8_beyond_ascii(html))
+        // A declaration that was found as ASCII bytes cannot be right in naming UTF-16 or
+        // UTF-32: it stands for UTF-8, as the HTML standard has it.
+        if (is_wide_encoding(encoding) || (encoding.empty() && is_utf8_beyond_ascii(html)))
             encoding = "UTF-8";
     }
     return encoding;
@@ -296,7 +493,8 @@
     // The encoding is found from the bytes. A page that declares one is read in it: a
     // byte-order mark the parser finds itself; a meta charset is handed to it, so that it
     // holds from the first byte (the parser would switch only on meeting the tag, and would
-    // read non-ASCII bytes of a title above it otherwise). A page that declares nothing and
+    // read non-ASCII bytes of a title above it otherwise). A meta charset that names UTF-16 or
+    // UTF-32 cannot be true and is taken as UTF-8. A page that declares nothing and
     // whose bytes beyond ASCII are all well-formed UTF-8 is UTF-8: text in a legacy encoding
     // practically never forms such sequences. Otherwise the parser falls back to Latin-1.
     const std::string encoding = html_encoding(html);
